The Bollinger band calculation in `bollinger` is written out twice: once for a single row and once for eight rows at a time. The two copies must perform the same floating-point operations in the same order, or a row's values would depend on where it falls in the column, and only hand care keeps them in step. The rows left over after the last group of eight, up to seven, are also computed one by one. Please have the formula stated once and let leftover rows share vector work too. Band values, NaN rows and errors must stay as they are.

`bollinger` makes a promise in its comment: the values do not depend on how rows are grouped. Today that promise rests on two functions. `window_stats` computes one row with plain `double` arithmetic, and `window_stats8` computes eight rows in four two-lane vectors. Both do three passes over the window: a sum for a first mean `m0`, a sum of differences that corrects it, and a sum of squared differences for the deviation.

I compare the two step by step and they agree. Each starts its sum from the first value, adds the others oldest first, divides by `dn`, and takes the square root last. So there is no wrong value to repair. The weakness is that nothing enforces the agreement. If somebody reorders an addition or changes the correction term in one function only, the same window can give slightly different bands in a group of eight and in the leftover loop, and the code still compiles.

The second weakness is the leftover loop itself. After the last full group of eight, up to seven rows go through `window_stats` one at a time. A short column may never reach the eight-row path at all. With the default window of 20 and 26 closes there are seven full windows, and all seven are computed singly, although four of them would fit in two vectors and two more in a third.

The two weaknesses have one cause: the number of rows is baked into the eight-row function. `K` is a constant at namespace scope, the offsets are written as `2 * r`, and the last loop picks lanes 0 and 1 by hand. If the vector type and the number of vectors become template parameters, one body can serve every block size. `double` then acts as a vector with one lane, so the single row needs no text of its own.

I therefore make `window_stats` a template over `V` and `K`, and drop both the scalar version and the fixed eight-row version. The arithmetic operators already work for both types: a two-lane vector divided by the scalar `dn` divides each lane, and a `double` divided by `dn` is ordinary division. Only loading, storing and the distance between vectors depend on the type. Loading and storing go through `std::memcpy` with the size of `V`, and the distance is the lane count taken from `sizeof(V)`.

The square root needs a little care, because `std::sqrt` takes a `double` and not a vector. The present code indexes the two lanes of the quotient for that, which would not compile for a plain `double`. I store the quotients into `sd` first and then take the root of each element in a simple loop. That is still one division followed by one square root per row, so the result is the same number.

The code that walks the column also has to stop knowing about eight. I move the loop and the band arithmetic into a second template, `fill_bands`. It handles as many whole blocks as fit from row `t` on and returns the first row it did not reach. `bollinger` calls it for blocks of eight, four, two and one, in that order. After the eight-row pass at most seven rows remain, so each smaller size runs at most once. The block size is derived from the same `V` and `K` that select the arithmetic, so the step and the number of rows written cannot disagree.

I consider two other ways. One is to keep the eight-row function and let the last block overlap rows that are already done. That is tidy for long columns, but it fails when there are fewer than eight full windows, so a scalar version would have to stay. The other is a running sum that adds the new close and subtracts the oldest one. It does less work, but rounding would carry over from row to row, and a NaN would stay in the sum after leaving the window. The header says that each row's values depend only on its own window, so I rule it out.

A small example shows the paths. Take closes 1, 3, 5 with `n` = 2 and `k` = 2. The first full window ends at row 1. Today the group of eight does not fit, so rows 1 and 2 each go through the scalar function. For row 1 the sum is 4, the first mean is 2, the correction is 0, the squared differences add up to 2 and the deviation is 1, which gives the bands 0, 2 and 4. Row 2 gives 2, 4 and 6 in the same way, and row 0 stays NaN.

With the new code the passes for eight and for four rows find no room, because 1 + 8 and 1 + 4 both exceed 3. The two-row pass does fit, since 1 + 2 equals 3, so it computes rows 1 and 2 in the two lanes of one vector. The single-row pass then starts at row 3 and does nothing. Each lane performs the additions, divisions and square root that the scalar function performs today, so the bands are again 0, 2, 4 and 2, 4, 6. For the column of 26 closes, the seven rows split into four, two and one.

Reading past the end of the column is the main risk with wide blocks. The last window of a block starting at row `t` ends at row `t + size - 1`, and the loop condition `t + size <= close.size()` keeps that row inside the column. The start pointer is `t + 1 - w`, and `t` begins at `w - 1`, so the first window starts at the first close. Neither the bounds nor the pointer arithmetic is new; only the size varies.

The other edge cases keep their present handling. A negative `n` throws the same `ValueError`, and a zero window or a column shorter than the window returns the bands filled with NaN before any block runs. With a window of 1 the inner loops do not execute, the mean is the close itself and the deviation is 0 for a finite close. A NaN in a window still spreads through the sums of its own lane only, because lanes never mix. The divisor is now converted from `w` instead of `n`, which is the same whole number at that point.

Nothing changes for callers. The signature of `bollinger` stays, and the mean reversion strategy goes on passing its configured window and factor and reading the same vectors. The comment above the calculation does need new words, because it speaks of a separate one-row form and only of groups of eight. I make it name the block sizes and say that one template states the formula.

A test should pin the grouping down directly. For one series of uneven prices, I would call `bollinger` on prefixes that leave one to eight full windows and more, and compare each row exactly, not approximately, with the call on just that row's window. The second call always uses the single-row block, so together the prefixes cover every size against it. A constant series should give a deviation of exactly 0 at every length, and a series with one NaN should show NaN only on rows whose window holds it.

@@ -63,79 +63,91 @@
 // Each full window is summed in row order, oldest first:
 //   m0 = (sum of x) / n;  mid = m0 + (sum of (x - m0)) / n;  sd = sqrt((sum of (x - mid)^2) / n).
 // The correction term makes the mean of a constant window that constant exactly (so its deviation
-// is exactly 0). Rows are computed eight at a time in vector lanes; every lane performs the same
-// IEEE operations in the same order as the one-row form, so the values do not depend on the
-// grouping.
+// is exactly 0). Rows are computed in blocks of eight, and those left at the end in blocks of
+// four, two and one. The template window_stats is the only statement of the formula and serves
+// every block size: each lane performs the same IEEE operations in the same order, so the values
+// do not depend on the grouping.
 namespace {
 
-// Mean and deviation of the window x[0..w) of one row.
-inline void window_stats(const double* x, std::size_t w, double dn, double& mid, double& sd) {
-  double s = x[0];
-  for (std::size_t j = 1; j < w; ++j) s += x[j];
-  const double m0 = s / dn;
-  double e = x[0] - m0;
-  for (std::size_t j = 1; j < w; ++j) e += x[j] - m0;
-  mid = m0 + e / dn;
-  double d = x[0] - mid;
-  double q = d * d;
-  for (std::size_t j = 1; j < w; ++j) {
-    d = x[j] - mid;
-    q += d * d;
-  }
-  sd = std::sqrt(q / dn);
-}
-
+// Two rows side by side. The templates below take V2, or double for a single row, as V.
 using V2 = double __attribute__((vector_size(16)));
 
-inline V2 load2(const double* p) {
-  V2 v;
+template <class V>
+inline V load(const double* p) {
+  V v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-// window_stats of the eight rows whose windows start at x[0], ..., x[7], in the lanes of K
-// two-lane vectors (independent sums, so the additions of different rows overlap).
-constexpr int K = 4;
-constexpr std::size_t kRows = 2 * K;
+template <class V>
+inline void store(double* p, V v) {
+  std::memcpy(p, &v, sizeof v);
+}
 
-inline void window_stats8(const double* x, std::size_t w, double dn, double* mid, double* sd) {
-  V2 a[K], m[K];
+// Number of rows that one V holds.
+template <class V>
+constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(double));
+
+// Means and deviations of the kLanes<V> * K rows whose windows of w values start at x[0], x[1],
+// ..., in the lanes of K vectors (independent sums, so the additions of different rows overlap).
+template <class V, int K>
+inline void window_stats(const double* x, std::size_t w, double dn, double* mid, double* sd) {
+  constexpr int L = kLanes<V>;
+  V a[K], m[K];
 #pragma GCC unroll 16
-  for (int r = 0; r < K; ++r) a[r] = load2(x + 2 * r);
+  for (int r = 0; r < K; ++r) a[r] = load<V>(x + L * r);
   for (std::size_t j = 1; j < w; ++j) {
 #pragma GCC unroll 16
-    for (int r = 0; r < K; ++r) a[r] += load2(x + j + 2 * r);
+    for (int r = 0; r < K; ++r) a[r] += load<V>(x + j + L * r);
   }
 #pragma GCC unroll 16
   for (int r = 0; r < K; ++r) {
     m[r] = a[r] / dn;
-    a[r] = load2(x + 2 * r) - m[r];
+    a[r] = load<V>(x + L * r) - m[r];
   }
   for (std::size_t j = 1; j < w; ++j) {
 #pragma GCC unroll 16
-    for (int r = 0; r < K; ++r) a[r] += load2(x + j + 2 * r) - m[r];
+    for (int r = 0; r < K; ++r) a[r] += load<V>(x + j + L * r) - m[r];
   }
 #pragma GCC unroll 16
   for (int r = 0; r < K; ++r) {
     m[r] = m[r] + a[r] / dn;  // the corrected mean
-    const V2 d = load2(x + 2 * r) - m[r];
+    const V d = load<V>(x + L * r) - m[r];
     a[r] = d * d;
   }
   for (std::size_t j = 1; j < w; ++j) {
 #pragma GCC unroll 16
     for (int r = 0; r < K; ++r) {
-      const V2 d = load2(x + j + 2 * r) - m[r];
+      const V d = load<V>(x + j + L * r) - m[r];
       a[r] += d * d;
     }
   }
 #pragma GCC unroll 16
   for (int r = 0; r < K; ++r) {
-    const V2 v = a[r] / dn;
-    mid[2 * r] = m[r][0];
-    mid[2 * r + 1] = m[r][1];
-    sd[2 * r] = std::sqrt(v[0]);
-    sd[2 * r + 1] = std::sqrt(v[1]);
+    store<V>(mid + L * r, m[r]);
+    store<V>(sd + L * r, a[r] / dn);  // the variance; its root is taken below
   }
+  for (int i = 0; i < L * K; ++i) sd[i] = std::sqrt(sd[i]);
+}
+
+// Fills the bands from row t on in blocks of kLanes<V> * K rows, as many as fit whole, and returns
+// the first row not filled. Row t must have a full window of w closes.
+template <class V, int K>
+std::size_t fill_bands(std::span<const double> close, std::size_t w, double k, std::size_t t,
+                       Bollinger& b) {
+  constexpr std::size_t size = kLanes<V> * K;
+  const double dn = static_cast<double>(w);
+  double mid[size], sd[size];
+  for (; t + size <= close.size(); t += size) {
+    window_stats<V, K>(close.data() + (t + 1 - w), w, dn, mid, sd);
+    for (std::size_t i = 0; i < size; ++i) {
+      const double ksd = k * sd[i];
+      b.lower[t + i] = mid[i] - ksd;
+      b.mid[t + i] = mid[i];
+      b.upper[t + i] = mid[i] + ksd;
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -147,23 +159,12 @@
               std::vector<double>(rows, kNaN)};
   const auto w = static_cast<std::size_t>(n);
   if (w == 0 || rows < w) return b;
-  const double dn = static_cast<double>(n);
-  std::size_t t = w - 1;  // first row with a full window; its window starts at close[t + 1 - w]
-  const auto band = [&](std::size_t row, double mid, double sd) {
-    const double ksd = k * sd;
-    b.lower[row] = mid - ksd;
-    b.mid[row] = mid;
-    b.upper[row] = mid + ksd;
-  };
-  double mid[kRows], sd[kRows];
-  for (; t + kRows <= rows; t += kRows) {
-    window_stats8(close.data() + (t + 1 - w), w, dn, mid, sd);
-    for (std::size_t i = 0; i < kRows; ++i) band(t + i, mid[i], sd[i]);
-  }
-  for (; t < rows; ++t) {
-    window_stats(close.data() + (t + 1 - w), w, dn, mid[0], sd[0]);
-    band(t, mid[0], sd[0]);
-  }
+  std::size_t t = w - 1;  // first row with a full window
+  t = fill_bands<V2, 4>(close, w, k, t, b);
+  // At most seven rows are left: each smaller block is used at most once.
+  t = fill_bands<V2, 2>(close, w, k, t, b);
+  t = fill_bands<V2, 1>(close, w, k, t, b);
+  fill_bands<double, 1>(close, w, k, t, b);
   return b;
 }
 
